The configuration tests leave gaps where one setting is kept in several places. The identity check looks at the identifier but skips the product name, the executable name and the version text. Nothing ties the allowed connection origin to the constant for the maker's site. The configuration inside the application context, which the shell is built from, goes unchecked, and the icon is checked by byte count alone. Please have the tests cover these, so that copies which drift apart fail a test. Existing checks must stay, and program behaviour must not change.

The tests pin built-in settings by comparing them with literals. That works well for a value that lives in one place. Several settings live in more than one, though: the header declares constants such as `kProductName`, `kExecutableName`, `kVersion` and `kIdentifier`, and `Config` has a string field for each of them. `AppContext` then holds a whole `Config` of its own, next to a `PackageInfo` that also has a name and a version. Each extra copy is a chance for two values to disagree.

The identity check in the window test is the clearest gap. Among the names and the version it reads only `c.identifier`, then moves on to the capabilities. If `c.version` became "0.3.8" while `kVersion` stayed at "0.3.9", that block would still pass, because it never looks at the version text. With the new checks, the same mistake fails twice: once against the literal "0.3.9" and once against the constant.

I keep the identifier literal where it is and put the comparison with the constants into a small helper, `expect_identity`, in the anonymous namespace beside `as_sets`. Two tests need it, one for a configuration from `make_config` and one for the configuration inside a context. Comparing fields with constants does not replace literals: if a constant and its field changed together, the helper would still pass. That is why the version literal goes in beside the identifier literal, so a version bump still has to be made here deliberately.

The policy has a similar link. The header describes `kMakerOrigin` as the site where the bug-report form posts, so `connect-src` has to allow it. The nearby loop over `connect-src` only rejects sources that start with `http:`, which says nothing about that constant. If the constant moved to another origin and the policy kept the old one, that loop would pass, although requests to the new origin would probably be blocked. Looking up `kMakerOrigin` itself in the source set makes that mismatch fail.

For this lookup I go through `as_sets`, which already turns each source list into a set, and ask whether the set contains the constant. The constant is a `std::string_view` and the set holds `std::string`, so the test converts it explicitly. Searching the rendered policy text would be weaker, because a longer source that merely begins with the same characters would also match.

The icon check accepts 4096 bytes, which is 1024 pixels at four bytes each, but it leaves the shape open. An icon that reported a width of 16 and a height of 64 would also account for 4096 bytes and pass today. The header describes the image as 32 by 32, so I compare the width and height as a pair with 32 and 32. The 16 by 64 icon then fails, while the byte count still guards the pixel data itself.

The package record and the configuration in one context should agree as well. The names are both strings and compare directly. The version is text in `ctx.config.version` and a `SemVer` in `ctx.package.version`, so the test passes the text through `parse_semver` first. That function returns an optional, and comparing it with a plain `SemVer` is false when parsing gives nothing, so malformed version text produces an ordinary failure instead of a bad dereference.

The largest gap is the context's own `Config`, so it gets a separate test. It builds a context from an empty asset table and compares its configuration with a fresh one from `make_config`. It covers identity, policy, capabilities, plug-in settings and the main window's address, title, sizes and zoom setting. Using `make_config` as the reference avoids a second set of literals that would need the same upkeep. The policies are compared as sets, because order and repeated sources should not matter there either.

`Config` and `WindowConfig` declare no equality operator, so the new test has to name the fields it compares. I stay with settings that matter to the window and the policy and do not try to list every member. Both window pointers are asserted to be non-null before any field is read, so a missing label stops the test cleanly. The minimum sizes are optionals, and I compare the optionals themselves: an unset value on one side then shows up as a difference, and nothing is dereferenced.

What still has to be confirmed is that `make_context` stores the result of `make_config` unchanged. The header says that it builds the whole context from constants, and an empty table contributes no script hashes, so equal policies are what I expect. The opening comment also needs a small update, since it describes comparison with literals only and does not mention identity. The production code needs no change, and the existing assertions all remain.

@@ -1,8 +1,9 @@
 /*
- * Pins the built-in application settings: content policy, main window, updater block, package data
- * and icon. Each test builds a fresh configuration with `make_config` or `make_context` and
- * compares its fields with literals, so an intended change of a setting has to be made here as
- * well. The policy is also rendered to text and parsed back. Version parsing is tested separately,
+ * Pins the built-in application settings: identity, content policy, main window, updater block,
+ * package data and icon. Each test builds a fresh configuration with `make_config` or
+ * `make_context` and compares its fields with literals, so an intended change of a setting has to
+ * be made here as well. Settings that are kept in more than one place are also compared with each
+ * other. The policy is also rendered to text and parsed back. Version parsing is tested separately,
  * on good and malformed strings.
  */
 #include <gtest/gtest.h>
@@ -23,6 +24,16 @@
     SourceSets out;
     for (const auto& [name, sources] : csp) out[name] = {sources.begin(), sources.end()};
     return out;
+}
+
+// The names and the version exist twice, as constants in the header and as fields of the
+// configuration. The fields are compared with the constants here, not with literals, so that a
+// failure means the two have drifted apart.
+void expect_identity(const config::Config& c) {
+    EXPECT_EQ(c.product_name, config::kProductName);
+    EXPECT_EQ(c.executable_name, config::kExecutableName);
+    EXPECT_EQ(c.version, config::kVersion);
+    EXPECT_EQ(c.identifier, config::kIdentifier);
 }
 
 }  // namespace
@@ -46,6 +57,9 @@
     EXPECT_EQ(as_sets(config::parse_csp(config::render_csp(csp))), expected);
     // No HTTP form of the command channel's origin is allowed to connect.
     for (const auto& s : csp["connect-src"]) EXPECT_FALSE(s.starts_with("http:")) << s;
+    // The bug-report form posts to the maker's site, so the policy has to allow the very origin
+    // that the constant names.
+    EXPECT_TRUE(as_sets(csp).at("connect-src").contains(std::string(config::kMakerOrigin)));
     // Three directives remain: `a` with source `x`, `b` without sources, and `c` with two. The gap
     // between the doubled semicolons yields no entry, and extra spaces do no harm.
     EXPECT_EQ(config::parse_csp("a  x ;; b;c y z").size(), 3u);
@@ -64,6 +78,8 @@
     EXPECT_EQ(std::pair(*w->min_width, *w->min_height), std::pair(1024, 700));
     EXPECT_FALSE(w->zoom_hotkeys_enabled);
     EXPECT_EQ(c.identifier, "com.sorrelwick.desktop");
+    EXPECT_EQ(c.version, "0.3.9");
+    expect_identity(c);
     EXPECT_EQ(c.capabilities, std::vector<std::string>{"app-windows"});
 }
 
@@ -96,8 +112,36 @@
     EXPECT_EQ(ctx.package.description.size(), 78u);
     EXPECT_TRUE(ctx.package.description.starts_with("Sorrelwick Desktop \u2014 "));
     EXPECT_EQ(ctx.package.crate_name, "sorrelwick");
-    // At four bytes per pixel this makes 1024 pixels.
+    // The configuration repeats the name and the version; there the version is text, not numbers.
+    EXPECT_EQ(ctx.package.name, ctx.config.product_name);
+    EXPECT_EQ(config::parse_semver(ctx.config.version), ctx.package.version);
+    // At four bytes per pixel this makes 1024 pixels, which is 32 by 32.
     EXPECT_EQ(ctx.default_icon.rgba.size(), 4096u);
+    EXPECT_EQ(std::pair(ctx.default_icon.width, ctx.default_icon.height), std::pair(32, 32));
+}
+
+// The shell is built from the context, so the configuration in it has to match the one that
+// `make_config` returns. The asset table is empty and brings no script hashes.
+TEST(Config, ContextCarriesConfiguration) {
+    config::AppContext ctx = config::make_context(assets::AssetTable(nullptr, {}, {}, {}, {}));
+    auto want = config::make_config();
+    expect_identity(ctx.config);
+    EXPECT_EQ(as_sets(ctx.config.csp), as_sets(want.csp));
+    EXPECT_EQ(ctx.config.capabilities, want.capabilities);
+    EXPECT_EQ(ctx.config.plugins, want.plugins);
+    EXPECT_EQ(ctx.config.windows.size(), want.windows.size());
+    const auto* got_window = ctx.config.window("main");
+    const auto* want_window = want.window("main");
+    ASSERT_NE(got_window, nullptr);
+    ASSERT_NE(want_window, nullptr);
+    EXPECT_EQ(got_window->url, want_window->url);
+    EXPECT_EQ(got_window->title, want_window->title);
+    EXPECT_EQ(got_window->width, want_window->width);
+    EXPECT_EQ(got_window->height, want_window->height);
+    // Compared as optional values, so a size that is set on one side only is a difference too.
+    EXPECT_EQ(got_window->min_width, want_window->min_width);
+    EXPECT_EQ(got_window->min_height, want_window->min_height);
+    EXPECT_EQ(got_window->zoom_hotkeys_enabled, want_window->zoom_hotkeys_enabled);
 }
 
 TEST(Config, SemanticVersions) {
